The failure table for starting the local server should also cover installations whose links are wrong. There is no case for a runtime or script link whose target is gone, nor for a script link that leads to a device. Each should be refused with the usual "No se encontró" message naming the installed path, leaving no data folder, server log or path lines, so that a half-removed installation is reported clearly.

Each row of the table prepares an installation, makes the call and states the message and what is left on disk. Around the runtime rows, the neighbour is "runtime links to a device", so a link at the runtime's path is already tried, but with a target that exists. Around the script rows, the neighbour is "script is a socket", which puts the wrong kind of thing directly at the script's path. A link whose target has been removed is a different state: the directory entry is there, but following it finds nothing. I want that state pinned down for both paths, and I want the script to get the device link that the runtime already has.

These cases are not repeats of a missing file. Suppose the launcher's check asked whether an entry exists without following links, and then followed the link only to reject folders, pipes, sockets and devices. A missing runtime would still be refused, and so would a link to /dev/null, yet a dangling link would pass, because its followed kind is on none of those lists. Likewise, a script check that rejected only folders and sockets would accept a link to /dev/null. The runtime would then probably read an empty script and end at once, while the launcher reported a successful start.

The expected results follow from os::is_regular_file, which follows links and counts a broken link, like any other error, as false. The launcher probably uses it for both paths. With i.runtime linked to "removed-node" in the temporary folder, the table has no row today that would notice a wrong answer. The new row expects "No se encontró Node en " followed by i.runtime. With i.script linked to "removed-index.js" or to /dev/null, the expected message is "No se encontró el servidor en " followed by i.script. In each case the message has to name the link and not its target, since the link's path is where the installation is supposed to have the file.

I am adding rows rather than a separate test because the table already states everything I need: the message, the absent data folder, ServerLog::Absent and no logged path lines. That last group matters as much as the text, because it shows that the refusal comes before anything is created. The runtime row adds a valid script, and both script rows add a valid runtime, so each row has exactly one thing wrong and the message cannot come from the other check.

For the runtime I can pass the missing target to add_runtime, which takes a target path. For the script I create the parent folder and the link in the row itself; a helper for two short uses would not make them clearer. The missing targets lie below the installation's own temporary folder, so nothing on the machine can happen to exist under those names. /dev/null is the same device that the runtime case probably relies on, so the script row should need nothing new from the system.

@@ -196,6 +196,15 @@
      },
      APP, [](const Installation& i) { return "No se encontró Node en " + i.runtime.string(); },
      false, ServerLog::Absent, false},
+    {"runtime links to nothing",
+     [](Installation& i) {
+         i.add_script();
+         // The link itself is there and only its target is gone. The message names the link, where
+         // the runtime is expected, and not the target.
+         i.add_runtime(i.dir.path() / "removed-node");
+     },
+     APP, [](const Installation& i) { return "No se encontró Node en " + i.runtime.string(); },
+     false, ServerLog::Absent, false},
     {"runtime links to a device",
      [](Installation& i) {
          i.add_script();
@@ -220,6 +229,26 @@
      [](Installation& i) {
          i.add_runtime();
          fs::create_directories(i.script);
+     },
+     APP,
+     [](const Installation& i) { return "No se encontró el servidor en " + i.script.string(); },
+     false, ServerLog::Absent, false},
+    {"script links to nothing",
+     [](Installation& i) {
+         i.add_runtime();
+         // As for the runtime, the link is there without its target, and the message names it.
+         fs::create_directories(i.script.parent_path());
+         fs::create_symlink(i.dir.path() / "removed-index.js", i.script);
+     },
+     APP,
+     [](const Installation& i) { return "No se encontró el servidor en " + i.script.string(); },
+     false, ServerLog::Absent, false},
+    {"script links to a device",
+     [](Installation& i) {
+         i.add_runtime();
+         // The target exists and can be read, so it has to be refused for its kind.
+         fs::create_directories(i.script.parent_path());
+         fs::create_symlink("/dev/null", i.script);
      },
      APP,
      [](const Installation& i) { return "No se encontró el servidor en " + i.script.string(); },
